The in-place editor tests cover masks and read-only cells supplied by the grid, but typing under a nonzero edit limit is untested, so a regression could let users overfill a cell. Cover typing and pasting at the limit, and opening an already longer text.

TMaskGrid lets a test choose the mask through Mask and block changes through ReadOnly, but it offers no say over the edit limit. Every test therefore runs with whatever GetEditLimit inherits. The case just before the caret-key test types "free text" into cell 2,3 and expects all nine characters back, which shows unrestricted typing only. The editor takes its limit from the grid alongside text and mask, so that third input deserves the same coverage.

I follow the pattern already in the class: a public Limit member read by an override. Calling SetMaxLength on the editor directly would be shorter, but it would bypass the grid hook, and that hook is the link worth testing. The override returns Limit when it is nonzero and otherwise defers to TTextGrid::GetEditLimit. Returning a plain 0 by default would hide the library's own value from any check that reads it through this grid.

With Limit at 4, typing "abcdef" into the empty cell 2,2 must leave "abcd", and GetMaxLength must report 4. With the present class the same input would probably be stored whole, because a maximum length of 0 means no limit. Pasting "xy" at the end of the full text must still leave "abcd". I paste into a full text on purpose: the expected result is then the same whether an oversized paste is shortened or refused, and I need not settle that detail here. Backspace followed by "z" must give "abcz", which proves that the editor accepts input again once there is room.

The remaining edge is a cell that already holds more than the limit. TCustomEdit documents that text set by code is not cut, so opening the editor on "longer" must show all six characters. I use cell 2,3 for this after Escape, so the editor has to load a different cell. Limit defaults to 0, so tests that leave it alone keep the inherited behaviour.

@@ -18,6 +18,9 @@
     bool ReadOnly = false;
     std::string GetEditMask(int, int) override { return Mask; }
     bool CanEditModify() override { return !ReadOnly; }
+    // Longest text the editor may produce; 0 keeps the limit of the base grid.
+    int Limit = 0;
+    int GetEditLimit() override { return Limit ? Limit : TTextGrid::GetEditLimit(); }
 };
 
 class InplaceEditTest : public ::testing::Test {
@@ -89,6 +92,29 @@
     Process();
     EXPECT_FALSE(Editor()->IsMasked());
     EXPECT_EQ(Grid->Cell(2, 3), "free text");
+}
+
+TEST_F(InplaceEditTest, TheGridsEditLimitStopsTypingAndPasting) {
+    Grid->Limit = 4;
+    InjectText("abcdef");
+    Process();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetMaxLength(), 4);
+    EXPECT_EQ(Grid->Cell(2, 2), "abcd");
+    // A paste into the full text adds nothing; Backspace makes room for one more character.
+    Clipboard().SetAsText("xy");
+    Keys({'V'}, TShiftState{TShiftStateFlag::ssCtrl});
+    EXPECT_EQ(Grid->Cell(2, 2), "abcd");
+    Keys({VK_BACK});
+    InjectText("z");
+    Process();
+    EXPECT_EQ(Grid->Cell(2, 2), "abcz");
+    // A cell that already holds more than the limit is shown whole.
+    Keys({VK_ESCAPE});
+    Grid->Cell(2, 3) = "longer";
+    Keys({VK_DOWN});
+    Keys({VK_F2});
+    EXPECT_EQ(Editor()->GetText(), "longer");
 }
 
 TEST_F(InplaceEditTest, CaretKeysStayInTheTextUnlessTheEditorAlwaysShows) {
